The joint table test accepts bars in the wrong pose. A bar turned right round, or swung sideways, can give the same droop as one that stopped where it should. Every bar also starts on the same side of its joint, so a hinge is only stopped at one of its two limits. The test should tell these poses apart and also cover bars on the opposite side.

The test takes the world direction of the bar's local +x axis and computes `droop` as the arcsine of `-along.y`. An arcsine only returns angles from -90 to 90 degrees, so it cannot say which side of the vertical the bar is on. It also ignores `along.x` and `along.z`, so two quite different poses can give the same number. The position check does not help, because it measures the end at the joint, which stays in place however the bar is turned.

Take the hinge row with a limit of 30. If the joint frame were half a turn out, the bar would be driven to 150 degrees and held there. Its `along` would be about (-0.87, -0.5, 0), and the arcsine of 0.5 is 30, so `EXPECT_NEAR` passes. With `atan2(-along.y, along.x)` the same pose reads 150 and fails, while a correct bar at (0.87, -0.5, 0) still reads 30. The fixed joint is worse: a bar pointing the opposite way has `along` (-1, 0, 0) and reads 0 today, which is the expected value. The arctangent gives 180 degrees in size, so that pose fails.

The arctangent alone still misses a bar yawed by 90 degrees about the vertical, whose `along` is (0, 0, 1) and whose droop comes out as 0. I therefore also check that `along.z` stays near zero. Gravity acts in the vertical plane in which the bar is released, so no case in the table has a reason to leave it. I considered a single check on the angle between the actual and the expected direction, but it would hide the droop value in a failure message, and that value is the most useful thing to read there.

The second gap is in the table. `limit` is in degrees either way, but the box centre is always at +0.5 along x, so gravity turns each bar the same way about the joint and a hinge meets only one end of its range. A joint that ignored the other limit would pass. A `side` value per case puts the bar on +x or -x. The direction to measure then becomes the local vector `{c.side, 0, 0}`, and the horizontal part is multiplied by `c.side`, so droop is positive downwards on both sides. Because the limits are symmetric, the mirrored rows expect the same droop as their counterparts. I leave out a mirrored hinge without limits, since it hangs straight down either way and reaches no limit.

The tolerance of 2 degrees stays. For a bar in its plane, the new formula is no stricter about hanging straight down: a bar 1 degree past the vertical reads 89 today and 91 afterwards, and both are within 2 of 90. The existing rows keep their names and expected values, and the checks on position and velocity remain. The new rows need distinct names, because the names probably become the parameterised test names.

@@ -11,17 +11,22 @@
 struct JointCase {
     const char* name;
     Kind kind;
+    float side;          // 1: the bar lies along +x from its joint, -1: along -x
     float limit;         // degrees either way
-    float droopDegrees;  // how far below the horizontal the bar comes to rest
+    float droopDegrees;  // how far the bar has turned down from level when it comes to rest
 };
 
 // A bar one unit long, held at one end on the world by its joint, released level; gravity swings it down
-// until a limit stops it.
+// until a limit stops it. Bars on opposite sides of the joint turn opposite ways about it, so between them
+// they reach both limits of a hinge and both edges of a cone.
 const JointCase kJointCases[] = {
-    {"HingeStopsAtItsLimit", Kind::Hinge, 30, 30},
-    {"HingeWithoutLimitsHangsStraightDown", Kind::HingeWithoutLimits, 30, 90},
-    {"BallJointStopsAtTheEdgeOfItsCone", Kind::Ball, 40, 40},
-    {"FixedJointHoldsTheBarLevel", Kind::Fixed, 0, 0},
+    {"HingeStopsAtItsLimit", Kind::Hinge, 1, 30, 30},
+    {"HingeOnTheOtherSideStopsAtItsOtherLimit", Kind::Hinge, -1, 30, 30},
+    {"HingeWithoutLimitsHangsStraightDown", Kind::HingeWithoutLimits, 1, 30, 90},
+    {"BallJointStopsAtTheEdgeOfItsCone", Kind::Ball, 1, 40, 40},
+    {"BallJointOnTheOtherSideStopsAtTheOtherEdge", Kind::Ball, -1, 40, 40},
+    {"FixedJointHoldsTheBarLevel", Kind::Fixed, 1, 0, 0},
+    {"FixedJointHoldsABarOnTheOtherSideLevel", Kind::Fixed, -1, 0, 0},
 };
 
 class Joints : public test::PhysicsScene, public ::testing::WithParamInterface<JointCase> {};
@@ -29,7 +34,7 @@
 TEST_P(Joints, ABarHeldAtOneEndSwingsDownAsFarAsTheJointAllows) {
     const JointCase& c = GetParam();
     engine::SceneObject& bar = Object("Bar", {0, 2, 0});
-    test::AddBox(bar, {1, 0.1f, 0.1f}).SetCenter({0.5f, 0, 0});
+    test::AddBox(bar, {1, 0.1f, 0.1f}).SetCenter({0.5f * c.side, 0, 0});
     auto& body = test::AddBody(bar);
     body.SetDrag(0.9f);
     body.SetAngularDrag(0.9f);
@@ -56,9 +61,12 @@
     Start();
     Run(4);
 
-    const glm::vec3 along = bar.transform().TransformDirection({1, 0, 0});
-    const float droop = glm::degrees(std::asin(std::clamp(-along.y, -1.f, 1.f)));
+    // From the joint to the free end. The angle is taken from both components: the height alone reads the
+    // same for a bar that has turned past straight down, or right round, as for one that has not.
+    const glm::vec3 along = bar.transform().TransformDirection({c.side, 0, 0});
+    const float droop = glm::degrees(std::atan2(-along.y, c.side * along.x));
     EXPECT_NEAR(droop, c.droopDegrees, 2);
+    EXPECT_NEAR(along.z, 0, 0.05f) << "swung sideways";
     EXPECT_LT(glm::distance(bar.transform().position(), glm::vec3(0, 2, 0)), 0.01f) << "held at its end";
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
 }
